The chart benchmarks time saving the full strip chart as PNG, PDF and SVG, but they do not cover printing, the other way a full chart becomes vectors. Please measure the Monitor panel drawn as vectors onto one A4 landscape PDF page, with 16000 and with 100 points across the chart. That shows how much of the cost comes from the chart's density. Also report the size of the resulting file for the prints and the image saves, because a fast export that writes a huge file is no gain. Existing benchmark names and image files should stay as they are.

BM_saveChartImage fills the chart, calls platform::savePlotImage in the loop for one suffix, and reports a single counter, points. The three captures, png, pdf and svg, are the only export measurements here. The platform header that declares savePlotImage also declares paintWindowAsVectors, which paints a whole window with its texts and plots as vectors. Nothing in the export section measures it, so if printing a full recording became much slower, these benchmarks would not show it.

The second gap is the output itself. The time per iteration says nothing about what was written, and for vector formats the two can move in opposite directions. An exporter that stops thinning its lines could save time on the thinning and still write a far larger file. The path is already at hand in BM_saveChartImage after the loop, so reading the size there costs nothing inside the timed region.

The most obvious way to measure printing is PrintPanel with a file name, since it prints to a PDF in that case. I decide against it because these benchmarks run in the seam's test mode, and the seam is there to record prints. The call would then probably time the recording of a request instead of the drawing. Calling paintWindowAsVectors on a QPdfWriter goes straight to the expensive part and needs no dialog or printer. The price is that the benchmark picks its own page, so its figures describe the vector painting and not every step of PrintPanel.

For the page I choose A4 in landscape at 600 dpi. The resolution gets a named constant, kPrintDpi, because a plot that adapts its detail to the device resolution would give different figures at another value. The target rectangle is the painter's viewport, which for a PDF page is the printable area, and paintWindowAsVectors is documented to scale the window to fit and centre it there. The margins stay at the writer's defaults, because they have little bearing on the cost.

The writer is created anew in every iteration, as it would be for every real print. Opening the file, drawing, and closing the document therefore all fall inside the measurement. Closing matters because a PDF is only complete once the painter has ended, so I end it explicitly and return its result. Leaving it to the destructor would discard that result. If begin fails, for instance because the directory does not exist, the function returns false and the benchmark aborts, just as the image benchmark does when savePlotImage returns false.

The print benchmark takes the number of points across the chart as its argument, 16000 and 100, the same pair that BM_sampleOnFullChart uses. The panel around the chart is the same in both runs, so the difference between the two times is mostly the cost of a dense chart, and the 100-point run approximates the fixed cost of the panel. I do not give the image captures an argument as well. That would add a suffix to their names, and comparisons against earlier results by name would break.

The path function has to become more general, because it currently hard-codes the merrivan-chart stem and appends only a suffix. I turn it into outputPath, which takes a complete file name. With MERRIVAN_BENCH_DIR unset, the svg capture writes /tmp/merrivan-chart.svg today, and it still does, because the caller now passes merrivan-chart.svg itself. The prints go to /tmp/merrivan-panel-16000.pdf and /tmp/merrivan-panel-100.pdf. Neither print overwrites the other or the saved chart PDF, so all of them can be opened afterwards and compared by eye.

Both export benchmarks then finish with the same two counters, so I put them in one helper, reportFile. The points formula moves there unchanged: the size of the first graph's data times the number of graphs. For a full chart of 16000 records and 10 traces that is 160000. It counts what the chart holds, not what is in view, so in the 100-point print it should not be read as the number of points on the page. The argument in the benchmark's name gives that width, and the helper's comment says which of the two is counted.

The new counter, file_bytes, comes from QFileInfo on the path after the loop, so it describes the file of the last iteration. Each iteration draws the same chart, so the last file stands for the others. A PDF's size can vary slightly if it embeds a creation time, but not enough to matter. For the PNG capture the size depends on compression as well as content, so it is most useful against earlier runs of the same capture, and less so against the PDF or SVG figure.

A benchmark has no assertions beyond its aborts, so the check is a run that shows five export results, three images and two prints, each with points and file_bytes. The two panel files should open as a single landscape page with readable text. I also want to confirm that panelWindow returns a window for the Monitor panel, and the benchmark aborts on a null pointer there instead of passing it on. The comment at the top of the file has to mention printing too, and to say that both the print and the sample run with 100 points across as well.

@@ -1,12 +1,21 @@
 // The strip chart at its fullest, 16000 points of each of 10 traces across
-// the screen: "Save image..." as PNG, PDF and SVG, and what one more sample
-// costs, its redraw included (also with 100 points across). Files go to $MERRIVAN_BENCH_DIR (default /tmp).
+// the screen: "Save image..." as PNG, PDF and SVG, the Monitor panel printed
+// as vectors to a PDF page, and what one more sample costs, its redraw
+// included (the last two also with 100 points across). Files go to
+// $MERRIVAN_BENCH_DIR (default /tmp).
 #include <benchmark/benchmark.h>
 
 #include "bench_panels.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QRectF>
 #include <QString>
+#include <QWidget>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,6 +32,8 @@
 namespace {
 
 constexpr int kTraces = 10;
+// Dots per inch of the printed page, as an office printer has them.
+constexpr int kPrintDpi = 600;
 
 // Meter-like readings: slow waves, a little noise, one error gap now and then.
 float reading(int r, int c)
@@ -55,25 +66,64 @@
     return plot;
 }
 
-QString imagePath(const char* suffix)
+QString outputPath(const std::string& fileName)
 {
     const char* dir = std::getenv("MERRIVAN_BENCH_DIR");
-    return QString::fromStdString(std::string(dir && *dir ? dir : "/tmp") +
-                                  "/merrivan-chart." + suffix);
+    return QString::fromStdString(std::string(dir && *dir ? dir : "/tmp") + "/" + fileName);
+}
+
+// Beside the time: the points the chart holds (in view or not) and the size
+// of the file written last.
+void reportFile(benchmark::State& state, QCustomPlot* plot, const QString& path)
+{
+    state.counters["points"] = plot->graph(0)->data()->size() * plot->graphCount();
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
 void BM_saveChartImage(benchmark::State& state, const char* suffix)
 {
     QCustomPlot* plot = fullChart();
-    const QString path = imagePath(suffix);
+    const QString path = outputPath(std::string("merrivan-chart.") + suffix);
     for (auto _ : state)
         if (!platform::savePlotImage(plot, path))
             std::abort();
-    state.counters["points"] = plot->graph(0)->data()->size() * plot->graphCount();
+    reportFile(state, plot, path);
 }
 BENCHMARK_CAPTURE(BM_saveChartImage, png, "png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_saveChartImage, pdf, "pdf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_saveChartImage, svg, "svg")->Unit(benchmark::kMillisecond);
+
+// One A4 page on its side with the window on it; false when it cannot be written.
+bool printWindowPage(QWidget* window, const QString& path)
+{
+    QPdfWriter writer(path);
+    writer.setResolution(kPrintDpi);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    platform::paintWindowAsVectors(window, painter, QRectF(painter.viewport()));
+    return painter.end();
+}
+
+// The Monitor panel with the full chart, drawn as vectors as for a print (in
+// test mode PrintPanel is only recorded); the argument is the points across
+// the screen.
+void BM_printMonitorPanel(benchmark::State& state)
+{
+    const int across = static_cast<int>(state.range(0));
+    QCustomPlot* plot = fullChart(across);
+    QWidget* window = platform::panelWindow(monitorPanel);
+    if (!window)
+        std::abort();
+    const QString path = outputPath("merrivan-panel-" + std::to_string(across) + ".pdf");
+    for (auto _ : state)
+        if (!printWindowPage(window, path))
+            std::abort();
+    reportFile(state, plot, path);
+}
+BENCHMARK(BM_printMonitorPanel)->Arg(kMaxRecords)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One sample onto the full chart, which scrolls it, and the redraw it queues;
 // the argument is the points across the screen.
